When the settings code lives in a shared library that was loaded by a relative name, such as ./plugins/libqv.so, config_path() resolves the library's directory against whatever the current directory is at the moment of the call. If the host program changes directory after loading, settings are read from one place and saved to another, or the call throws because the current directory is gone. The file should stay beside the library as it was located at load time. A directory set by a test, and a module whose directory is unknown, should still follow the current directory.

The settings file is meant to sit beside the module that holds the store's code. For a shared library, module_file_name returns map->l_name as the loader recorded it, without changing it. That string is not necessarily absolute. When a host calls dlopen with "./plugins/libqv.so", or when a library search path contains a relative entry, glibc keeps the relative form in the link map. The name was right for the current directory at load time, and nothing in the string says which directory that was.

At present config_path takes the module's directory, passes it through join_file_name, and gives the result to absolute_normal_path. A path that does not start with "/" is completed there with getcwd, and getcwd reports the current directory at the time of the call. So a relative name recorded once is interpreted again each time, against a base that the host is free to change. That mismatch between the two moments is the cause of the problem.

Take a process that starts in /opt/qv and loads "./plugins/libqv.so". The module's directory is "./plugins" and the joined name is "./plugins/./configure.dat". A call made straight away yields "/opt/qv/plugins/configure.dat", which is correct. If the host then calls chdir("/"), the same call yields "/plugins/configure.dat". That directory probably does not exist, and if it does, it has nothing to do with the library.

This matters because the store asks for the path separately for reading and for writing: it calls read_settings_file(config_path(), m_fld) and write_settings_file(config_path(), copy). The store also writes once more at exit, by which time a daemon-like host has quite likely moved to "/". The settings would then be loaded from the right file and saved to a wrong one, and a failed write at exit is swallowed, so the user would only notice that changes do not persist.

The missing piece of information is the current directory at load time, so I record it then. A function-local static in load_directory holds the value, and a namespace-scope constant, load_directory_recorded, calls that function during the module's static initialisation. For a library opened with dlopen, the initialisers run inside the dlopen call, normally in the same directory that the loader used to find the file. For a library loaded at program start, they run before main, so an ordinary chdir in main comes too late to affect the record.

I also consider looking the module up in /proc/self/maps, because the kernel reports an absolute file name there. It has a drawback that decides against it. The kernel's name has symbolic links resolved, so a library reached through a link into another directory would suddenly have its settings looked up somewhere else, even when nobody changes directory. Completing the loader's own text with the recorded directory gives the same path as today whenever the process has stayed where it was and that directory has kept its name.

Resolving the path once and keeping the whole result would be another option, but it would clash with the documented behaviour that config_path is recomputed at every call, and with tests that change the directory override between calls. Only the base directory needs to be fixed in time. The override is still copied under its lock first, and the recorded directory is consulted only in the branch where no override is set.

The completion belongs in config_path and not in module_directory. The header describes module_directory as giving the directory as the file's name gives it, and it accepts any module handle. Another library may have been loaded much later and from a different directory, so the recorded value says nothing about it. The value is valid for the module that contains this code, and that is exactly what this_module() names. The new helper complete_at_load therefore wraps that one call.

Two inputs pass through complete_at_load unchanged. An absolute directory needs no base, which covers the executable and libraries found through absolute search paths. An empty directory means that the module's directory is unknown, and the header promises that the file is then "configure.dat" in the current directory. Completing an empty string with the load directory would quietly change that promise, so I test for it explicitly.

If getcwd fails at load time, there is no base to record. I do not want loading the library to fail for that reason, since the loader's name may well be absolute and the base never needed. current_directory therefore returns an empty optional, and complete_at_load hands back the relative directory. The path is then completed in absolute_normal_path as today, including the std::system_error if there is still no current directory at the time of the call.

With the example from above, the directory passed to join_file_name becomes "/opt/qv/./plugins", and the normalised result is "/opt/qv/plugins/configure.dat" both before and after chdir("/"). If the process was in "/" at load time and the library's directory is "lib", the completed text is "//lib". The doubled separator does no harm, because absolute_normal_path skips empty segments and returns "/lib/configure.dat". A caller also gains something when the current directory is deleted later: the path is already absolute, so getcwd is not called and nothing is thrown.

The getcwd call now has two users, so I move it into current_directory together with the note about the null buffer. absolute_normal_path keeps its exception, with the same errno value and the same "getcwd" text. This works because no free happens on the failure path: the unique_ptr holds a null pointer and does not call its deleter, so errno still holds what getcwd set when the exception is built.

Lifetime and initialisation order need some care. The recorded value is allocated and never destroyed, in the same way as the override state, because a save from an exit handler can ask for the path after static destructors have started. If another static initialiser of the same module asks for the path first, load_directory records the directory at that point, which is still load time. One limit remains: the record is text, so if the load directory itself is renamed while the process runs, the old name is kept.

A test should build a small shared library around the store, load it by a relative name from a temporary directory, change to another directory, and check that config_path still names the file beside the library. It should repeat the call after removing the directory it has moved to, and expect the same path and no exception. Another case should set a relative override and check that it still follows the current directory. The existing expectations for absolute_normal_path, such as "a/../b" giving the current directory plus "/b", keep guarding the shared getcwd helper.

@@ -4,6 +4,11 @@
  * "./configure.dat" and makes the result absolute and free of "." and "..". The module is found
  * with dladdr from config_path's own address. Its file name comes from the loader's link map, or
  * from /proc/self/exe for the main program.
+ *
+ * The loader keeps a relative name for a library that was loaded by one. Such a name is only right
+ * for the directory the process was in at that time, so that directory is recorded when this
+ * module is loaded, and config_path() completes the name with it. A later chdir then does not move
+ * the settings file.
  */
 #include "settings/path.hpp"
 
@@ -26,7 +31,8 @@
 namespace {
 
 /// The directory a test put in place of the module's. Never destroyed, so a
-/// save from an exit handler still finds it.
+/// save from an exit handler still finds it. A relative one is completed with
+/// the current directory at each call, not with the one recorded at load.
 struct directory_override {
     std::mutex lock;
     std::optional<std::string> directory;
@@ -37,6 +43,32 @@
     static directory_override* state = new directory_override;
     return *state;
 }
+
+/// The current directory; no value, with errno set, when it can't be had.
+std::optional<std::string> current_directory() {
+    // With a null buffer and size 0, glibc allocates a buffer of the needed size, which is
+    // freed here.
+    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+    if (!cwd) {
+        return std::nullopt;
+    }
+    return std::string(cwd.get());
+}
+
+/// The directory the process was in when this module was loaded; no value if
+/// it could not be had then. Never destroyed, for the same reason as the
+/// override.
+const std::optional<std::string>& load_directory() {
+    // The first call records the directory. load_directory_recorded makes that call while the
+    // module is being loaded. Another static initialiser may come first, which is still in time.
+    static const std::optional<std::string>* directory =
+        new std::optional<std::string>(current_directory());
+    return *directory;
+}
+
+/// Exists for its initialiser, which runs when the module is loaded: before
+/// main, or inside the dlopen call that brings the module in.
+[[maybe_unused]] const bool load_directory_recorded = load_directory().has_value();
 
 std::string executable_file_name() {
     // The link's target may be of any length: grow until it fits.
@@ -74,7 +106,29 @@
         // which may be a bare name found on PATH).
         return executable_file_name();
     }
+    // This is the name the library was loaded by, and it may be relative. Example:
+    // dlopen("./plugins/libqv.so") leaves "./plugins/libqv.so" here.
     return map->l_name;
+}
+
+/// Completes the directory of this module with the directory the process was
+/// in when the module was loaded. Not for other modules: they may have been
+/// loaded at another time, from another directory.
+std::string complete_at_load(const std::string& directory) {
+    // An absolute directory needs no completion. An empty one means that the module's directory is
+    // unknown, and the settings file then belongs in the current directory.
+    if (directory.empty() || directory.front() == '/') {
+        return directory;
+    }
+    const std::optional<std::string>& base = load_directory();
+    if (!base) {
+        // Nothing was recorded. absolute_normal_path() completes the path with the current
+        // directory instead.
+        return directory;
+    }
+    // "/opt/qv" and "./plugins" give "/opt/qv/./plugins". absolute_normal_path() later drops the
+    // "./", and also the doubled "/" that a base of "/" leads to.
+    return *base + "/" + directory;
 }
 
 }  // namespace
@@ -111,13 +165,11 @@
 std::string absolute_normal_path(const std::string& path) {
     std::string full = path;
     if (full.empty() || full.front() != '/') {
-        // With a null buffer and size 0, glibc allocates a buffer of the needed size, which is
-        // freed here.
-        std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+        const std::optional<std::string> cwd = current_directory();
         if (!cwd) {
             throw std::system_error(errno, std::generic_category(), "getcwd");
         }
-        full = std::string(cwd.get()) + "/" + full;
+        full = *cwd + "/" + full;
     }
     std::vector<std::string> segments;
     std::string::size_type begin = 0;
@@ -156,7 +208,10 @@
         directory = state.directory;
     }
     if (!directory) {
-        directory = module_directory(this_module());
+        // The loader's name for this module may be relative to the directory the process was in at
+        // load time. Example: loaded as "./plugins/libqv.so" from /opt/qv, the module keeps its
+        // settings in /opt/qv/plugins even after a chdir to "/".
+        directory = complete_at_load(module_directory(this_module()));
     }
     return absolute_normal_path(join_file_name(*directory));
 }
